A form with `MaintainProportions` that starts maximised loses its proportions. The first start computation leaves the proportional size out and replaces the design size with the raw maximum tracking size. With no maximum set, that gives a start size of 0 x 0 and leaves no ratio to keep. Later computations use the previously recorded screen and scale a size that is already in screen pixels a second time. Such a form should start at the largest size of its design aspect ratio that fits the current screen, with its stored design size unchanged. Maximised forms that have no ratio to keep should behave as they do today.

The fault is in how `ComputeStartGeometry` treats a maximised form. It calls `ComputeProportionalTrack`, copies `MaximumTrackWidth` and `MaximumTrackHeight` into `DesignFormWidth` and `DesignFormHeight`, and only then reads `FScreenWidth` and `FScreenHeight` from the system metrics. `ComputeProportionalTrack` needs those two values, and it returns at once when either of them is 0 or below.

Both fields start at 0 in the class declaration. On the first call, therefore, the proportional computation does nothing, even though `MaintainProportions` is set. The copy that follows takes whatever the published maximum tracking size holds, which is 0 in both directions by default, because `PixelsOrPercent` returns a value of 0 or above as it stands.

The damage outlasts that call. Once `DesignFormHeight` is 0, the guard in `ComputeProportionalTrack` that rejects a zero design height applies to every later call, until something stores a design height again. The form has lost the very ratio it is meant to keep.

Take a form of 800 x 600 designed on a screen of 1024 x 768, with both maximum tracking values at 0, opened where the maximised metrics are 1696 x 921. The present code turns the design size into 0 x 0 and computes a start size of 0 x 0. With the screen read first, the width ratio is 800 / 1696, about 0.47, and the height ratio is 600 / 921, about 0.65. The height therefore decides: 921 - 5 gives 916, and the width is 916 times 4/3, rounded to 1221. The form starts at 1221 x 916 and its design size is still 800 x 600.

Reading the screen earlier is necessary but not sufficient, because the present code also has a unit mismatch. The copy into the design size is meant for values in design-screen pixels, as its comment says, and `RoundScaled` later multiplies them by the screen factors. The proportional size is computed from `FScreenWidth` and `FScreenHeight`, so it is already in pixels of the current screen. Scaling it again is wrong whenever the two screens differ.

The same form with a maximum tracking size of 1000 x 700 shows this on a second call. The first call stores 1000 x 700 as the design size, which already replaces the 4:3 ratio. The second call finds a screen, computes 1309 x 916 from the wrong ratio and copies that into the design size. The factors are 1696 / 1024 and 921 / 768, so the start size becomes 2168 x 1098, larger than the screen it was fitted to. If I only moved the two metric reads, the first call would produce this kind of oversized result as well.

So when a proportional size exists, I take it directly as the start size and leave `DesignFormWidth` and `DesignFormHeight` alone. An alternative is to divide the proportional size by the screen factors, store it as the design size and let the later multiplication undo the division. That adds two roundings, and when the two factors differ it stores a size with a different aspect ratio, so the next computation would start from a false ratio. Keeping the design size makes repeated calls on one screen give the same answer.

`ComputeStartGeometry` therefore has to know whether there was a ratio to keep. `ComputeProportionalTrack` returns nothing, and its declaration is shared with the hook and resize code, which also call it. Testing `MaintainProportions` alone would be wrong, since a zero design height still means that no size was computed. Repeating the whole guard in the caller would leave two conditions that can drift apart.

I move the arithmetic into a file-local function that returns an optional size. `ComputeProportionalTrack` stores that size in the same four fields as before, and the start computation uses the same function to decide between the two paths. The function reads the public fields and changes none of them. The track call does not alter its inputs either, so both uses agree within one start. The margins of 6 and 5, the comparison that lets equal ratios go to the width, and the rounding all stay as they are.

I place the metric reads directly before the maximised branch, after the loop that records which controls were visible. Nothing in the registration step then sees different field values than today. This also settles the case of a changed screen: at present a later call fits the form to the dimensions recorded by the previous call, whereas the new order always fits it to the screen being used for this start.

A maximised form without `MaintainProportions`, or without a design height, gets an empty result and follows the existing path. Its tracking size is still read as pixels or as a percentage of the design screen, is still stored as the design size and is still scaled. For instance, -50 on a design screen 1024 wide still gives 512 before scaling. A form that is not maximised never fills the optional value, so its start size comes from the design size as before.

Borderless forms need a decision. The usual start size for `bsNone` comes from the client size, but the proportional result is already the window size that `ComputeProportionalTrack` stores in `FMaxSizeX` and `FMaxSizeY`. I let it take precedence regardless of the border, so that the start size and the maximised size agree. The client-area rule continues to apply wherever no proportional size was computed.

The visible effects are a usable start size, maximum tracking fields filled on the first maximised start, and design properties that survive it. Code that reads `DesignFormWidth` after such a start now gets the stored design width instead of a tracking width. That is probably what such a reader expects, but the resize code should be checked for any reliance on the overwritten value. The centring cases and the pull onto the screen work from `FStartWidth` and `FStartHeight`, so they need no change of their own.

A test should start a maximised proportional 800 x 600 form with differing design and current screens, and expect 1221 x 916 for the start and tracking sizes on the first call. It should call the computation again and expect identical values and an unchanged design size. A second test should change the screen between two calls and expect the fit to follow the new one. A third should keep `MaintainProportions` off with a percentage maximum, to pin the path that stays.

@@ -6,6 +6,7 @@
 #include "platform/win/ScreenMetrics.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace elastic;
 
@@ -17,6 +18,35 @@
     if (design <= 0)
         return 1.0;
     return static_cast<double>(static_cast<long double>(current) / design);
+}
+
+// The outer size of a window, in pixels of the current screen.
+struct TrackSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size of the design aspect ratio that fits the current screen; nothing when the
+// form keeps no proportions.
+std::optional<TrackSize> ProportionalTrack(const TElasticForm& layout) {
+    const int screenWidth = layout.FScreenWidth;
+    const int screenHeight = layout.FScreenHeight;
+    const int designWidth = layout.DesignFormWidth;
+    const int designHeight = layout.DesignFormHeight;
+    // Without a screen or a design height there is no ratio to keep.
+    if (!layout.MaintainProportions || screenWidth <= 0 || screenHeight <= 0 || designHeight == 0)
+        return std::nullopt;
+    const double rw = static_cast<double>(static_cast<long double>(designWidth) / screenWidth);
+    const double rh = static_cast<double>(static_cast<long double>(designHeight) / screenHeight);
+    const double aspect =
+        static_cast<double>(static_cast<long double>(designWidth) / designHeight);
+    // The margins differ on purpose: the window system keeps more room at the sides.
+    if (rw >= rh) {
+        const int width = screenWidth - 6;
+        return TrackSize{width, RoundRatio(width, 1, aspect)};
+    }
+    const int height = screenHeight - 5;
+    return TrackSize{RoundScaled(height, aspect), height};
 }
 
 } // namespace
@@ -45,17 +75,24 @@
         for (int i = 0; i < FControlCount; ++i)
             FFrames[i]->FWasVisible = FControlList[i]->Visible();
     }
+    // The proportional size below is fitted to this screen, so the screen is read first.
+    FScreenWidth = win::GetSystemMetrics(win::SM_CXMAXIMIZED);
+    FScreenHeight = win::GetSystemMetrics(win::SM_CYMAXIMIZED);
+    // Set only for a maximised form that keeps its proportions.
+    std::optional<TrackSize> proportional;
     if (form->WindowState() == wsMaximized) {
         DesignFormTop = MaximizedTop();
         DesignFormLeft = MaximizedLeft();
         ComputeProportionalTrack();
-        // A percentage is one of the design screen here: the bounds are scaled to this screen
-        // below like any design size.
-        DesignFormWidth = PixelsOrPercent(MaximumTrackWidth, DesignScreenWidth);
-        DesignFormHeight = PixelsOrPercent(MaximumTrackHeight, DesignScreenHeight);
-    }
-    FScreenWidth = win::GetSystemMetrics(win::SM_CXMAXIMIZED);
-    FScreenHeight = win::GetSystemMetrics(win::SM_CYMAXIMIZED);
+        // The design size stays as it is when there is a ratio to keep: it holds that ratio.
+        proportional = ProportionalTrack(*this);
+        if (!proportional) {
+            // A percentage is one of the design screen here: the bounds are scaled to this
+            // screen below like any design size.
+            DesignFormWidth = PixelsOrPercent(MaximumTrackWidth, DesignScreenWidth);
+            DesignFormHeight = PixelsOrPercent(MaximumTrackHeight, DesignScreenHeight);
+        }
+    }
     FScreenFactorX = FStatusFactorX = ScreenFactor(FScreenWidth, DesignScreenWidth);
     FScreenFactorY = FStatusFactorY = ScreenFactor(FScreenHeight, DesignScreenHeight);
     FFontScreenFactor = FStatusFontFactor = FScreenFactorY;
@@ -64,11 +101,18 @@
 
     FStartLeft = RoundScaled(DesignFormLeft, FScreenFactorX);
     FStartTop = RoundScaled(DesignFormTop, FScreenFactorY);
-    // A form without a border is sized by its client area.
-    const bool borderless = form->BorderStyle() == bsNone;
-    FStartWidth = RoundScaled(borderless ? DesignFormClientWidth : DesignFormWidth, FScreenFactorX);
-    FStartHeight =
-        RoundScaled(borderless ? DesignFormClientHeight : DesignFormHeight, FScreenFactorY);
+    if (proportional) {
+        // Already in pixels of this screen: the screen factors must not be applied again.
+        FStartWidth = proportional->width;
+        FStartHeight = proportional->height;
+    } else {
+        // A form without a border is sized by its client area.
+        const bool borderless = form->BorderStyle() == bsNone;
+        const int designWidth = borderless ? DesignFormClientWidth : DesignFormWidth;
+        const int designHeight = borderless ? DesignFormClientHeight : DesignFormHeight;
+        FStartWidth = RoundScaled(designWidth, FScreenFactorX);
+        FStartHeight = RoundScaled(designHeight, FScreenFactorY);
+    }
 
     switch (FFormPosition) {
     case poScreenCenter:
@@ -131,22 +175,11 @@
 }
 
 void TElasticForm::ComputeProportionalTrack() {
-    // Without a screen or a design height there is no ratio to keep.
-    if (!MaintainProportions || FScreenWidth <= 0 || FScreenHeight <= 0 || DesignFormHeight == 0)
+    const std::optional<TrackSize> track = ProportionalTrack(*this);
+    if (!track)
         return;
-    const double rw = static_cast<double>(static_cast<long double>(DesignFormWidth) / FScreenWidth);
-    const double rh =
-        static_cast<double>(static_cast<long double>(DesignFormHeight) / FScreenHeight);
-    const double aspect =
-        static_cast<double>(static_cast<long double>(DesignFormWidth) / DesignFormHeight);
-    // The margins differ on purpose: the window system keeps more room at the sides.
-    if (rw >= rh) {
-        MaximumTrackWidth = FScreenWidth - 6;
-        MaximumTrackHeight = RoundRatio(FScreenWidth - 6, 1, aspect);
-    } else {
-        MaximumTrackHeight = FScreenHeight - 5;
-        MaximumTrackWidth = RoundScaled(FScreenHeight - 5, aspect);
-    }
+    MaximumTrackWidth = track->width;
+    MaximumTrackHeight = track->height;
     FMaxSizeX = MaximumTrackWidth;
     FMaxSizeY = MaximumTrackHeight;
 }
